The bench's status-code output drops two things that a reporting module may send with a code: the caller's GUID and the extended data. A log therefore shows the type, value and any instance, but not which module spoke or what details it attached. This hurts most with a major error, because the run stops there. When a report carries a caller GUID or extended data, please show them in readable form beneath the existing status line, before any stop. Large data may be cut short if the output says so. The status line itself must keep its present form.

ReportStatusCode receives six arguments and uses three of them. It prints type and value, adds the instance when it is nonzero, and ends the line. The caller GUID and the EFI_STATUS_CODE_DATA pointer are unnamed parameters, so whatever a module passes there is lost. A status value is often shared by many modules, so without the caller the log cannot always say where the code came from. For a major or worse error, the handler's own comment says that the run ends, so this is the last chance to get the details out.

The instance already sets the pattern: an optional part is printed when it is present. I treat the two pointers the same way, with null meaning that there is nothing to show. I could append the GUID to the status line, but anything that matches that line as a whole would then break, and a GUID plus data bytes would make it very long. Indented lines below it leave the existing text exactly as it is. The comment that promises one line per code has to change with this, and the file's opening comment should describe the printer as it now is.

PrintHex takes a UINT64 and no width. I should not assume that it pads to a chosen number of digits, and a GUID needs exact field widths. A small helper that writes a fixed number of digits through PutChar covers both the GUID fields and the single data bytes. Data1 takes eight digits, Data2 and Data3 take four each, and Data4 is printed byte by byte with a dash after its second byte, which gives the usual GUID notation. It needs no buffer and no writable global, and that matters because the SEC runs from flash without any.

Extended data starts HeaderSize bytes after the start of the record, and Size counts the bytes after the header. I use HeaderSize instead of sizeof, because the record states its own header length. The Type GUID and the full size go on one line, and the raw bytes follow in rows of sixteen. I do not interpret the payload: its layout depends on the Type GUID, and a raw dump works for any of them.

Size is a UINT16, so a single report could claim up to 65535 bytes and swamp the console. I cap the dump at 64 bytes, which is four full rows, and print a row of dots when something is left out. The size line still gives the full count, so a shortened dump cannot be mistaken for a complete one. A Size of zero prints the data line and no rows.

Take a report with instance 0, a caller whose GUID is EFI_PEI_STATUS_CODE_PPI_GUID, and data with HeaderSize 20, Size 4 and payload bytes 1, 0, 0, 0. At present only the status line with type and value appears. With the change, that same line is followed by "  caller 229832d3-7a30-4b36-b827-f40cb7d45436", then by a data line with the Type GUID and the size, then by "    01 00 00 00". If Size is 100 instead, bytes 0 to 63 appear in four rows and "    ..." closes the dump. With both pointers null, the output is what it is today.

The order relative to the severity check matters. The new output has to come after the status line's newline and before the test that leads to the major-error message, or the most interesting reports would still lose their details. The check itself does not change, and neither does the set of codes that stop the run. The PPI's function signature also stays the same, since I only give names to two parameters that are already there.

A test should pin down a report with both pointers null, one with a caller only, and data sizes of 0, 16, 17, 64 and 65, since those are where rows break and the cut begins. It should also confirm that a major error prints its caller and data before the stop message. Ordinary progress codes that carry a caller will each add a line to the log. I accept that, because knowing who reported the last progress code is useful when a run hangs.

@@ -1,5 +1,6 @@
-// The PPIs the SEC hands to the pre-memory core: a status-code printer, temporary-RAM
-// migration (left out by the SEC_NO_MIGRATION_PPI images) and temporary-RAM done. The descriptors live in flash; the core only reads them.
+// The PPIs the SEC hands to the pre-memory core: a printer of status codes with their callers and
+// extended data, temporary-RAM migration (left out by the SEC_NO_MIGRATION_PPI images) and
+// temporary-RAM done. The descriptors live in flash; the core only reads them.
 #include "uefi/Ppi/StatusCode.h"
 #include "uefi/Ppi/TemporaryRam.h"
 #include "emu/qemu/Sec.h"
@@ -12,10 +13,49 @@
 
 namespace {
 
-// Each code on one line; a major or worse error ends the run, since the core only spins
-// after one and a bench run should not wait for its time limit.
+// The most bytes of extended data shown for one code; the size printed is always the full one.
+constexpr UINT32 kMaxDataBytes = 64;
+
+// Exactly this many hex digits and no prefix, for GUID fields and data bytes.
+void PrintDigits(UINT64 value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) PutChar("0123456789abcdef"[(value >> shift) & 0xF]);
+}
+
+void PrintGuid(const EFI_GUID& guid) {
+  PrintDigits(guid.Data1, 8);
+  PutChar('-');
+  PrintDigits(guid.Data2, 4);
+  PutChar('-');
+  PrintDigits(guid.Data3, 4);
+  PutChar('-');
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) PutChar('-');
+    PrintDigits(guid.Data4[i], 2);
+  }
+}
+
+// The data's type and size, then its bytes in rows of 16; dots mark a dump cut short.
+void PrintData(const EFI_STATUS_CODE_DATA& data) {
+  Print("  data ");
+  PrintGuid(data.Type);
+  Print(" size ");
+  PrintHex(data.Size);
+  Print("\n");
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(&data) + data.HeaderSize;
+  UINT32 shown = data.Size < kMaxDataBytes ? data.Size : kMaxDataBytes;
+  for (UINT32 i = 0; i < shown; ++i) {
+    Print(i % 16 == 0 ? "    " : " ");
+    PrintDigits(bytes[i], 2);
+    if (i % 16 == 15 || i + 1 == shown) Print("\n");
+  }
+  if (shown < data.Size) Print("    ...\n");
+}
+
+// Each code on one line, with its caller and extended data on lines below when it has them; a
+// major or worse error ends the run, since the core only spins after one and a bench run should
+// not wait for its time limit.
 EFI_STATUS EFIAPI ReportStatusCode(EFI_PEI_SERVICES_PP, EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value,
-                                   UINT32 instance, const EFI_GUID*, const EFI_STATUS_CODE_DATA*) {
+                                   UINT32 instance, const EFI_GUID* caller, const EFI_STATUS_CODE_DATA* data) {
   Print("status ");
   PrintHex(type);
   Print(" ");
@@ -25,6 +65,12 @@
     PrintHex(instance);
   }
   Print("\n");
+  if (caller) {
+    Print("  caller ");
+    PrintGuid(*caller);
+    Print("\n");
+  }
+  if (data) PrintData(*data);
   bool error = (type & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE;
   if (error && (type & EFI_STATUS_CODE_SEVERITY_MASK) >= EFI_ERROR_MAJOR) {
     Print("sec: major error reported, stopping\n");
